In the preview loaders for pictures and text, every failure is written as two separate steps: store a note in the content, then leave the function. If the second step is forgotten, a loader carries on after it has already reported a failure. The check whether a picture is larger than the allowed size is also written out twice. Simplify both loaders so that giving up is a single step and the size rule stands in one place. Previews must not change: the same kinds, pictures, texts and notes for the same files.

loadImage and loadText both return void and report a failure through the PreviewContent they are given. Each failing branch assigns content.note and then has a bare return on the next line. loadImage does this three times: for an unreadable header, for a picture whose decoded size is above limits.maxDecodedImageBytes, and for a null result from reader.read(). loadText does it twice: for a failed open or read, and for NUL bytes.

Nothing ties the two statements together. A new branch that sets the note but lacks the return still compiles. In loadText, for example, such a branch for binary data would go on to set kind to PreviewKind::text, and the result would carry both a text and a note saying that there is none. The present branches are all correct, so this is not a bug today. It is a shape that makes the next change riskier than it needs to be, and it spends four lines on what is really one decision.

The second repetition is in loadImage alone. The comparison of width and height with limits.maxImageSize is written once for size, before decoding, as tooLarge, and once more for image, after decoding. Both must express the same rule, because the second is there to catch what the first could not know: size is measured before the automatic rotation. If only one of them were changed, for instance from > to >=, the two stages would disagree about what fits.

I let both loaders return the note as a QString. A failing branch becomes return notReadable(), or a return of the specific text, and a successful run ends with return {}. makePreviewContent then assigns the result to content.note at the two places where it calls these loaders. A failure is then one statement, and since the function has a return type, the compiler can warn about a path that ends without a value. I mark both functions [[nodiscard]], so that a call which drops the note draws a warning too.

A small helper such as fail(content, note) would shorten the branches as well, but it would still need a return after it, so the main weakness would stay. A bool result would separate success from failure, yet the note would still have to be written through content. I also consider wrapping q(zanth::zanthText(...)) in a shorter helper and decide against it. The English and Turkish wording belongs at the zanthText call, and there may be tooling that looks for those calls by name, which I would have to check first.

For the size rule I add exceeds(size, limit), which is true when either the width or the height is above the limit. Both places in loadImage call it with limits.maxImageSize. The local tooLarge goes away, because it was used only in the condition directly below it. The order of evaluation stays: supportsOption is asked only when the picture exceeds the limit.

Take the case that the comment in loadImage describes, a limit of 800 x 600 and a picture of 4000 x 3000 that is turned on reading. Today tooLarge is true because 4000 > 800, the picture is read at 800 x 600 where the format supports scaling, it becomes 600 x 800, and the second comparison finds 800 > 600 and scales it to 450 x 600. With exceeds, the first call gets 4000 x 3000 and gives true, the second gets 600 x 800 and gives true, and the result is again 450 x 600. A picture of exactly 800 x 600 that is not turned gives false both times, since the comparison remains strict.

For text, take a file of seven bytes, "abc", a NUL byte and "def", with a limit of 10 bytes. Today the read ends with eof, the NUL is found, content.note becomes "The file holds binary data." in English, and kind is not set by loadText. Afterwards loadText returns that same text and makePreviewContent stores it, again without kind being touched. For a plain "hello", loadText returns an empty QString. Assigning it leaves the note empty, as it is today, because no earlier step should have set a note by the time a loader is chosen.

Exceptions need a look, because the note is now assigned after the loader returns. If a loader throws, the assignment does not happen and control goes to the catch block in makePreviewContent, just as it does now. That block probably sets its own note, so nothing depends on what the loader had stored before. loadMediaStill keeps its void return: it stays silent when it gives up, so it has no note to hand back. The comment at the top of the file says that the two loaders add a note themselves, so it has to be reworded.

No caller sees a difference, since makePreviewContent keeps its signature and its results. The existing tests already call it with a JPEG cut after 20 bytes, with a text file holding NUL bytes, and with pictures wider than a limit, so they exercise most of the touched branches. What a test should pin down is that a failed load gives a note and no picture or text, and that a successful load gives an empty note. A turned picture that exceeds the limit only after rotation is also worth a case, if there is none yet.

@@ -2,7 +2,8 @@
  * Gathers what a file preview shows. makePreviewContent collects name, icon and size first and
  * then lets one loader, chosen by MIME type, add a picture, a text or a media still. The loaders
  * set kind once they have succeeded, so one that gives up leaves the icon, name and size standing;
- * loadImage and loadText then add a note, loadMediaStill stays silent.
+ * loadImage and loadText then return a note, which makePreviewContent stores, while loadMediaStill
+ * stays silent.
  */
 #include "app/desktop/PreviewContent.h"
 
@@ -36,45 +37,45 @@
 
 QString notReadable() { return q(zanth::zanthText("The file could not be read.", "Dosya okunamadı.")); }
 
-// Fills `content` with the picture, or leaves it as icon, name and size with a note.
-void loadImage(const fs::path& file, const PreviewLimits& limits, PreviewContent& content) {
+// Whether a picture of this size has to be scaled down to fit into `limit`.
+bool exceeds(const QSize& size, const QSize& limit) {
+    return size.width() > limit.width() || size.height() > limit.height();
+}
+
+// Fills `content` with the picture and returns an empty note, or leaves `content` as it is and
+// returns the note that says why.
+[[nodiscard]] QString loadImage(const fs::path& file, const PreviewLimits& limits, PreviewContent& content) {
     QImageReader reader(localName(file));
     reader.setAutoTransform(true);
     const QSize size = reader.size();
-    if (!reader.canRead() || !size.isValid() || size.isEmpty()) {
-        content.note = notReadable();
-        return;
-    }
+    if (!reader.canRead() || !size.isValid() || size.isEmpty()) return notReadable();
     // The header's claim is checked before anything is decoded: a few bytes can promise gigabytes.
     const std::int64_t decodedBytes = std::int64_t{size.width()} * size.height() * 4;
     // The product is 64 bits wide from its first factor on: 40000 x 40000 x 4 is 6.4 billion,
     // beyond a 32-bit int.
     if (decodedBytes > limits.maxDecodedImageBytes) {
-        content.note = q(zanth::zanthText("The picture is too large to preview.", "Resim önizleme için çok büyük."));
-        return;
-    }
-    const bool tooLarge = size.width() > limits.maxImageSize.width() || size.height() > limits.maxImageSize.height();
-    if (tooLarge && reader.supportsOption(QImageIOHandler::ScaledSize)) {
+        return q(zanth::zanthText("The picture is too large to preview.", "Resim önizleme için çok büyük."));
+    }
+    if (exceeds(size, limits.maxImageSize) && reader.supportsOption(QImageIOHandler::ScaledSize)) {
         reader.setScaledSize(size.scaled(limits.maxImageSize, Qt::KeepAspectRatio));
     }
     QImage image = reader.read();
-    if (image.isNull()) {
-        content.note = notReadable();
-        return;
-    }
+    if (image.isNull()) return notReadable();
     // size was measured before the automatic rotation, so a turned picture can still be too large
     // here. With a limit of 800 x 600, one of 4000 x 3000 is read at 800 x 600, becomes 600 x 800
     // when turned and is scaled to 450 x 600.
-    if (image.width() > limits.maxImageSize.width() || image.height() > limits.maxImageSize.height()) {
+    if (exceeds(image.size(), limits.maxImageSize)) {
         image = image.scaled(limits.maxImageSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
     content.kind = PreviewKind::image;
     content.image = std::move(image);
-}
-
-// Fills `content` with the start of the file as text, unless it holds NUL bytes (then it is no
-// text, whatever its name says).
-void loadText(const fs::path& file, const PreviewLimits& limits, PreviewContent& content) {
+    return {};
+}
+
+// Fills `content` with the start of the file as text and returns an empty note. A file that cannot
+// be read or that holds NUL bytes (then it is no text, whatever its name says) leaves `content` as
+// it is, and the returned note says why.
+[[nodiscard]] QString loadText(const fs::path& file, const PreviewLimits& limits, PreviewContent& content) {
     std::ifstream in(file, std::ios::binary);
     // One byte more than the limit is requested, to tell a file that just fits from a longer one:
     // with a limit of 10, a file of 10 bytes yields 10 and one of 50 yields 11, which sets
@@ -83,14 +84,10 @@
     if (in) in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // A file shorter than the buffer sets failbit and eofbit together, which is normal; failbit
     // without eofbit means the open or the read failed.
-    if (!in && !in.eof()) {
-        content.note = notReadable();
-        return;
-    }
+    if (!in && !in.eof()) return notReadable();
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     if (bytes.find('\0') != std::string::npos) {
-        content.note = q(zanth::zanthText("The file holds binary data.", "Dosya ikili veri içeriyor."));
-        return;
+        return q(zanth::zanthText("The file holds binary data.", "Dosya ikili veri içeriyor."));
     }
     content.textTruncated = bytes.size() > limits.maxTextBytes;
     if (content.textTruncated) {
@@ -100,6 +97,7 @@
     }
     content.kind = PreviewKind::text;
     content.text = q(zanth::text::decodeUtf8Lossy(bytes));
+    return {};
 }
 
 // Leaves content as it is when there is no source, no still or no decodable JPEG. Exceptions are
@@ -187,11 +185,11 @@
         // An image type for which Qt has no reader goes on to the tests below and may still be
         // shown as text.
         if (name.startsWith(QLatin1String("image/")) && QImageReader::supportedMimeTypes().contains(name.toLatin1())) {
-            loadImage(file, limits, content);
+            content.note = loadImage(file, limits, content);
         } else if (name.startsWith(QLatin1String("video/")) || name.startsWith(QLatin1String("audio/"))) {
             loadMediaStill(file, mediaStill, content);
         } else if (isText(type)) {
-            loadText(file, limits, content);
+            content.note = loadText(file, limits, content);
         }
     } catch (const std::exception&) {
         // A loader may have failed halfway, so picture and text are emptied; name, icon and size
